The chunk reader table accepts rows that contradict themselves. A tag entered twice, or one shorter than four characters, compiles cleanly, and the faulty row is then never found by tag. `ChunkTable_Set` can give a reader to a chunk marked as ignored, yet the row keeps saying that nothing reads it.

Such tag mistakes should stop the build. A row given a reader should no longer be marked ignored, and setting its reader back to null should restore the mark it was built with. The table should also be ready from program start, not filled on first use. Lookup, reset order and `ChunkTable_Restore` otherwise behave as today.

The table exists twice: `kBuiltTable` holds the rows as written, and `g_table` is the changeable copy that finding and setting work on. The copy is made by `Table()`, which tests `g_tableMade` and copies the rows the first time it is called. This works, but a row can be wrong without anything complaining, and `ChunkTable_Set` can leave a row in a state that its own fields contradict.

The first weakness is in the tags. `ChunkTable_Find` walks the rows and returns the first whose four bytes equal the wanted tag. Suppose someone adds a second `FONT` row at the end of the array. Today that compiles, a lookup of `FONT` always returns the earlier row, and the new reader is never used. The later row is not inert either, because `ChunkTable_ResetAll` goes through all rows and calls its reset as well.

A short tag is just as quiet. A row written as `"TXT"` is stored as three letters followed by NUL bytes. Looking up `TXTR` compares `R` with a NUL in the fourth position and finds no match. Chunk tags are four printable characters, so such a row cannot match any chunk, and the only symptom is a chunk that goes unread.

The second weakness is the `ignored` field. It means that the chunk is known and that nothing reads it in the second pass. `ChunkTable_Set` promises to give a known tag its reader and reset, and it writes only those two fields. After `ChunkTable_Set("HELP", reader, nullptr)` the row has a reader and still has `ignored` true. The game load finds rows by chunk tag, and whether it tests `ignored` before `reader` still has to be checked. If it does, the new reader is never called.

The built rows are constant data, so the tag mistakes can be caught while the file compiles. Each entry is a string literal, function addresses or null pointers, and a bool, so `kBuiltTable` can be `constexpr` and two `static_assert` checks can run over it. A check at run time would need somewhere to report a programming mistake, and it would only fire once somebody ran the program. A failed build names the problem to the person who has just typed the row.

`memcmp` cannot be used in a constant expression, so I need a comparison of my own. `SameTag` compares `kTagLength` characters, which is four, and it serves both the uniqueness check and `ChunkTable_Find`. Sharing it matters: if the check and the lookup compared tags by different rules, the check could approve a table that the lookup reads differently. For equality over four bytes its answer is the same as that of `memcmp`. With `memcmp` gone from the lookup, `<cstring>` gives way to `<cstddef>`, which supplies `size_t`.

I keep two checks with separate messages. `TagsAreWhole` rejects a NUL among the four characters of any tag, and `TagsAreUnique` compares every pair of rows. With the `TXT` row the first assertion fails, and with the second `FONT` row the second one does. A tag that is too long needs no check, since a literal of five letters does not fit `char tag[5]` and is already an error.

I considered asserting that an ignored row has no reader. That means comparing function addresses with null in a constant expression, which some compiler and sanitizer combinations refuse to treat as constant. A small `IgnoredRow` helper avoids the question, because it takes only a tag and fills in null, null and true. The seven rows from `STRG` to `STAT` then say what they are, and that form leaves no position where a reader could be slipped in. The rows with readers keep their present form, since rewriting them would gain nothing.

In `ChunkTable_Set` the simplest rule would be to clear `ignored` whenever a reader is given. That leaves a gap when the reader is later set to null: the row would then look like one whose subsystem is absent, not like a chunk that is deliberately unread. So I take the mark from the built row whenever the reader is null. The row's position in `g_table.rows` is also its position in `kBuiltTable`, so the built mark is one subtraction away.

For `HELP` this gives the following values. Setting a reader makes `ignored` false, and setting null afterwards makes it true again, because the built row has true. Setting only a reset with a null reader leaves it true, as it is today. For a row built with `ignored` false the result is false whatever reader is passed. The tests I know of replace `ROOM` and `OBJT`, and neither is among the seven ignored tags, so they see no difference.

The lazy copy can go once the rows are constant. A plain array cannot be initialised from another array, so I wrap the rows in a `RowTable` struct and let the constexpr function `BuiltRows()` return a filled one. `g_table` is initialised from a constant expression and is therefore ready before any dynamic initialisation runs. That removes `g_tableMade` and the rule that every entry point must go through `Table()` first. I prefer a struct of our own to `std::array`, because writing to the elements of a `std::array` inside a constexpr function depends on the language version.

`ChunkTable_Restore` becomes an assignment of `BuiltRows()` to `g_table`. All four fields of every row are copied, so a changed `ignored` mark is undone together with the reader and the reset. The storage does not move, so a pointer obtained from `ChunkTable_Find` before the restore still points at the same row afterwards, just as it does with the present copy loop. `ChunkTable_ResetAll` still visits the rows in order and skips those with a null reset.

Two comments have to follow. The one at the top of the file says the rows are copied on first use, which stops being true. The one above the built table says that rows without a reader belong to subsystems that have yet to land, which never fitted the ignored rows, so it should tell the two cases apart.

A test should pin down the `ignored` mark. It would set a reader on `HELP` and expect `ChunkTable_Find("HELP")->ignored` to be false, set it back to null and expect true, then set a reader again, call `ChunkTable_Restore` and expect a null reader with the mark true. It should also confirm that `OBJT` with a null reader stays unmarked, and that setting an unknown tag still answers false. The tag checks need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Holds the table that picks a reader and a reset for each chunk tag in the second pass. The rows
- * are built once in a constant array and copied into a changeable table on first use, so
- * ChunkTable_Set can replace a row and ChunkTable_Restore can bring back the built rows. The file
- * also holds small adapters that fit the code lists, the scripts, the header and the objects to
- * the reader shape. A failing reader reports through Wad_Fail or Wad_FailText and answers false.
+ * are built once in a constant array, whose tags are checked while the file compiles, and the
+ * changeable table starts as a copy of it, so ChunkTable_Set can replace a row and
+ * ChunkTable_Restore can bring back the built rows. The file also holds small adapters that fit
+ * the code lists, the scripts, the header and the objects to the reader shape. A failing reader
+ * reports through Wad_Fail or Wad_FailText and answers false.
  */
 #include "runner/run/ChunkTable.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "runner/core/Script.h"
@@ -103,9 +104,29 @@
     return true;
 }
 
-// The second pass, in the order the readers are documented. Rows without a
-// reader belong to subsystems that fill them in when they land.
-const ChunkReaderRow kBuiltTable[] = {
+// The characters of a chunk tag, without the terminating NUL a row keeps after them.
+constexpr size_t kTagLength = 4;
+
+// Whether two tags have the same four characters. It works in constant expressions, so the check
+// of the built rows and ChunkTable_Find compare tags by one rule.
+constexpr bool SameTag(const char* a, const char* b)
+{
+    for (size_t i = 0; i < kTagLength; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The row of a chunk that is known and read by nothing: it has a tag and no functions.
+constexpr ChunkReaderRow IgnoredRow(const char (&tag)[kTagLength + 1])
+{
+    return {{tag[0], tag[1], tag[2], tag[3], '\0'}, nullptr, nullptr, true};
+}
+
+// The second pass, in the order the readers are documented. A row that is
+// not ignored but has no reader belongs to a subsystem that fills it in when
+// it lands. A short or repeated tag stops the build (see the checks below).
+constexpr ChunkReaderRow kBuiltTable[] = {
     {"GEN8", LoadHeader, nullptr, false},
     {"GEN7", LoadHeader, nullptr, false},
     {"GENL", LoadHeader, nullptr, false},
@@ -132,41 +153,64 @@
     {"FUNC", FUNC_Load, nullptr, false},
     {"TXTR", Texture_Load, Texture_Reset, false},
     {"AUDO", SoundChunks_LoadData, nullptr, false},
-    {"STRG", nullptr, nullptr, true},
-    {"VARI", nullptr, nullptr, true},
-    {"DAFL", nullptr, nullptr, true},
-    {"HELP", nullptr, nullptr, true},
-    {"RASP", nullptr, nullptr, true},
-    {"PSPS", nullptr, nullptr, true},
-    {"STAT", nullptr, nullptr, true},
+    IgnoredRow("STRG"),
+    IgnoredRow("VARI"),
+    IgnoredRow("DAFL"),
+    IgnoredRow("HELP"),
+    IgnoredRow("RASP"),
+    IgnoredRow("PSPS"),
+    IgnoredRow("STAT"),
 };
 // Both the built array and the changeable table have this many rows.
 constexpr size_t kRowCount = sizeof kBuiltTable / sizeof kBuiltTable[0];
 
-// The table that finding and setting work on; g_tableMade tells whether it has been filled from
-// the built rows.
-ChunkReaderRow g_table[kRowCount] = {};
-bool g_tableMade = false;
-
-// Fills the table on first use, so every entry point sees rows before changing or reading them.
-ChunkReaderRow* Table()
-{
-    if (!g_tableMade) {
-        for (size_t i = 0; i < kRowCount; ++i)
-            g_table[i] = kBuiltTable[i];
-        g_tableMade = true;
-    }
-    return g_table;
-}
+// Whether every built tag has all four characters; a shorter one would match no chunk.
+constexpr bool TagsAreWhole()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        for (size_t i = 0; i < kTagLength; ++i)
+            if (kBuiltTable[row].tag[i] == '\0')
+                return false;
+    return true;
+}
+
+// Whether no two built rows share a tag; finding would only ever reach the first of them.
+constexpr bool TagsAreUnique()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        for (size_t later = row + 1; later < kRowCount; ++later)
+            if (SameTag(kBuiltTable[row].tag, kBuiltTable[later].tag))
+                return false;
+    return true;
+}
+
+static_assert(TagsAreWhole(), "a row of the chunk table has a tag of fewer than four characters");
+static_assert(TagsAreUnique(), "two rows of the chunk table have the same tag");
+
+// The rows in a struct, so that a whole table can be returned and assigned.
+struct RowTable {
+    ChunkReaderRow rows[kRowCount];
+};
+
+constexpr RowTable BuiltRows()
+{
+    RowTable table{};
+    for (size_t i = 0; i < kRowCount; ++i)
+        table.rows[i] = kBuiltTable[i];
+    return table;
+}
+
+// The table that finding and setting work on. Its first value is a constant expression, so it is
+// ready before any code runs. Row i always has the tag of built row i.
+RowTable g_table = BuiltRows();
 
 }  // namespace
 
 ChunkReaderRow* ChunkTable_Find(const char* tag)
 {
-    ChunkReaderRow* table = Table();
-    for (size_t i = 0; i < kRowCount; ++i)
-        if (memcmp(table[i].tag, tag, 4) == 0)
-            return &table[i];
+    for (ChunkReaderRow& row : g_table.rows)
+        if (SameTag(row.tag, tag))
+            return &row;
     return nullptr;
 }
 
@@ -178,21 +222,22 @@
     // Both fields are replaced together; passing null for either clears it.
     row->reader = reader;
     row->reset = reset;
+    // A row with a reader is not ignored; one without a reader has the mark it was built with.
+    row->ignored = reader == nullptr && kBuiltTable[row - g_table.rows].ignored;
     return true;
 }
 
 void ChunkTable_ResetAll()
 {
-    ChunkReaderRow* table = Table();
     // Resets run in row order, and rows without one are skipped.
-    for (size_t i = 0; i < kRowCount; ++i)
-        if (table[i].reset != nullptr)
-            table[i].reset();
+    for (const ChunkReaderRow& row : g_table.rows)
+        if (row.reset != nullptr)
+            row.reset();
 }
 
 void ChunkTable_Restore()
 {
-    // Clearing the flag makes Table copy the built rows again, which undoes every earlier Set.
-    g_tableMade = false;
-    Table();
-}
+    // Copying the built rows again undoes every earlier Set. The rows stay in place, so a pointer
+    // from ChunkTable_Find still points at its row.
+    g_table = BuiltRows();
+}
